The three event-driven helpers for item views (the tooltip for cut text, Enter on an entry, and the click on the entry that is already current) each repeat the same event-filter scaffolding. Each helper is also split between a class and a separate function that installs it, so the event it answers and the object it watches are read in different places. Please have the scaffolding written once and each behaviour readable in one place. Callers must notice no difference: the same signatures, the same events consumed or let through, and the same lifetime tied to the view.

The code has three classes derived from `QObject`: `DicaTextoCortado`, `EnterAtiva` and `AtualAoPressionar`. Each one passes the view to the `QObject` constructor as parent, stores it again in a `vista_` member, overrides `eventFilter`, and compares the event's type with the single type it cares about. Only what follows that comparison differs from class to class, so the rest is the same scaffolding written three times.

The second awkwardness is where things are. `DicaTextoCortado` says that it handles `QEvent::ToolTip`, but the call that puts it on the viewport stands only in `DicaParaTextoCortado`, after the two other classes. `EnterAtiva` has the same split with `AtivaComEnter`, which installs it on the view itself. The event type and the watched object belong together, because a filter for the right event on the wrong object simply does not work as intended. I want both in the same function.

What varies between the filters is small: an event type and a function that answers the event with true or false. I therefore make one class, `FiltroDeEvento`, which takes the view as parent, the type, and a `std::function<bool(QEvent*)>`. Its `eventFilter` returns `evento->type() == tipo_ && trata_(evento)`. An event of another type gives false without calling the function, which is what the early returns in `DicaTextoCortado` and `EnterAtiva` give today.

The obvious alternative is a common base class with a virtual handler, with the three classes kept as its children. That would remove the repeated parent, member and type check, but it would leave three classes and three installing functions, so each behaviour would still be spread over two places. A class also earns its keep when it has state or several methods, and two of these three hold nothing beyond the view and the action they were given. Lambdas express that directly, and `CliqueNaEntradaAtual` already connects one.

I considered putting `installEventFilter` inside the new class's constructor, so that callers would only write a `new` expression. I prefer to leave it out. A bare `new` whose result is dropped looks like a leak, and the choice between the viewport and the view would become one more argument. With an explicit `vista->viewport()->installEventFilter(...)` or `vista->installEventFilter(...)` in each function, the watched object is plain to see.

The tooltip helper moves over almost unchanged. Its lambda captures `vista` and keeps the same decisions: an invalid index or an entry with its own `Qt::ToolTipRole` answers false, while for other entries the text is shown or the tip hidden and the answer is true. The comment above the class describes exactly this behaviour, so it stays true above `DicaParaTextoCortado`, and the function now holds the whole of what that comment says.

For Enter, the order of the checks matters and I keep it. Take Ctrl+Return: the type is `KeyPress`, the key is `Key_Return`, and the modifiers without `KeypadModifier` are not empty, so the present filter answers false and the view receives the key. The new lambda meets the same two conditions in the same order and also answers false. Enter on the keypad carries only `KeypadModifier`, so it passes both checks. With a selected current entry it runs `acao` and answers true, before and after.

The case of a current entry that is not selected deserves care, because it is easy to tidy away by accident. There `acao` does not run, yet the filter still returns true and the key is consumed. The `return true` stands outside the condition today, and it must stay there. The lambda keeps the comment about it as well, because without that comment the line looks like a mistake.

`AtualAoPressionar` is the one helper with real state: the entry that was current at the press, which the slot for `clicked` reads later. Two closures now need to see the same value. If each captured a `QPersistentModelIndex` by value, the filter would update its own copy and the slot would compare against one that stays invalid, so the action would never run. A reference to a local variable would dangle as soon as `CliqueNaEntradaAtual` returned.

So the index goes into a `std::shared_ptr`, created with `std::make_shared` and captured by both closures, which needs the `<memory>` header. Neither lambda has to be `mutable`, because assigning through a const shared pointer changes the index and not the pointer. The index remains persistent for the reason its comment gives: it follows its row if the model changes between press and release, and it turns invalid if the row is removed. In that last case it equals no valid `indice`, so no action runs.

Here is the click with values. Row 2 is current and the user clicks row 3. The filter stores row 2 at the press, the view then makes row 3 current, and `clicked` arrives with row 3, so the comparison fails and nothing runs. On a second click the filter stores row 3 and `clicked` brings row 3, so `acao` runs. The present lines read `pressionar->atual` and the new ones read `*atual`, and the sequence is identical in both. The press filter still returns false, so the view goes on to handle the press.

The connection needs a context object, and the one used today, `pressionar`, no longer has a name. I use `vista` itself. The old context was a child of the view and so went away with it, and the view is also the sender, so the connection ends at the same moment in practice. The shared index is released once both closures are gone, and neither of them outlives the view: one belongs to a filter that is the view's child, the other to the connection.

The signatures declared for other files do not change, and neither does what callers pass. The settings windows hand `AtivaComEnter` and `CliqueNaEntradaAtual` lambdas that capture their form, and those still travel by value and are moved into the closure. `std::function` requires a copyable target, and a lambda holding a `std::function`, a view pointer or a `std::shared_ptr` meets that. No caller can depend on the old class names either, since they live in an unnamed namespace.

Since behaviour is meant to stay put, a test should pin down the answers that are easiest to disturb. For Enter, that is a selected entry running the action once, an unselected current entry consuming the key without running it, and Ctrl+Return leaving the action alone. For the click, it is the first click on another row doing nothing and the second one running the action, and also a row inserted above between press and release, which the persistent index should survive. For tooltips, an entry with its own tip should still reach the view's usual handling.

@@ -13,6 +13,8 @@
 #include <QStyledItemDelegate>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+
+#include <memory>
 
 namespace zel {
 namespace {
@@ -72,89 +74,73 @@
 
 namespace {
 
+// Hands trata the events of one type that reach the object it is installed on; trata answers true
+// to stop the event there. Events of other types go on.
+class FiltroDeEvento : public QObject {
+public:
+    FiltroDeEvento(QAbstractItemView* vista, QEvent::Type tipo, std::function<bool(QEvent*)> trata)
+        : QObject(vista), tipo_(tipo), trata_(std::move(trata)) {}
+    bool eventFilter(QObject*, QEvent* evento) override { return evento->type() == tipo_ && trata_(evento); }
+
+private:
+    QEvent::Type tipo_;
+    std::function<bool(QEvent*)> trata_;
+};
+
+}  // namespace
+
 // Answers the tooltip event itself only for entries without a tooltip of their own; the others go
 // on to the view's usual handling. Over an entry that fits, it hides a tip left from a
 // neighbouring one.
-class DicaTextoCortado : public QObject {
-public:
-    explicit DicaTextoCortado(QAbstractItemView* vista) : QObject(vista), vista_(vista) {}
-    bool eventFilter(QObject*, QEvent* evento) override {
-        if (evento->type() != QEvent::ToolTip) return false;
+void DicaParaTextoCortado(QAbstractItemView* vista) {
+    auto mostra = [vista](QEvent* evento) {
         const auto* ajuda = static_cast<QHelpEvent*>(evento);
-        const QModelIndex indice = vista_->indexAt(ajuda->pos());
+        const QModelIndex indice = vista->indexAt(ajuda->pos());
         if (!indice.isValid() || indice.data(Qt::ToolTipRole).isValid()) return false;
         const QString texto = indice.data(Qt::DisplayRole).toString();
-        if (!texto.isEmpty() && TextoCortado(vista_, indice))
-            QToolTip::showText(ajuda->globalPos(), texto, vista_->viewport(), vista_->visualRect(indice));
+        if (!texto.isEmpty() && TextoCortado(vista, indice))
+            QToolTip::showText(ajuda->globalPos(), texto, vista->viewport(), vista->visualRect(indice));
         else
             QToolTip::hideText();
         return true;
-    }
+    };
+    vista->viewport()->installEventFilter(new FiltroDeEvento(vista, QEvent::ToolTip, std::move(mostra)));
+}
 
-private:
-    QAbstractItemView* vista_;
-};
-
-class EnterAtiva : public QObject {
-public:
-    EnterAtiva(QAbstractItemView* vista, std::function<void(const QModelIndex&)> acao)
-        : QObject(vista), vista_(vista), acao_(std::move(acao)) {}
-    bool eventFilter(QObject*, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress) return false;
+void AtivaComEnter(QAbstractItemView* vista, std::function<void(const QModelIndex&)> acao) {
+    auto ativa = [vista, acao = std::move(acao)](QEvent* evento) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
         // Enter on the numeric keypad carries KeypadModifier, so that one is let through; with
         // Shift, Ctrl or Alt the key goes on to the view.
         if (tecla->modifiers() & ~Qt::KeypadModifier) return false;
-        const QModelIndex atual = vista_->currentIndex();
+        const QModelIndex atual = vista->currentIndex();
         // The current entry can be unselected, and then nothing runs, yet the key is still
         // consumed.
-        if (atual.isValid() && vista_->selectionModel() && vista_->selectionModel()->isSelected(atual)) acao_(atual);
+        if (atual.isValid() && vista->selectionModel() && vista->selectionModel()->isSelected(atual)) acao(atual);
         return true;
-    }
+    };
+    vista->installEventFilter(new FiltroDeEvento(vista, QEvent::KeyPress, std::move(ativa)));
+}
 
-private:
-    QAbstractItemView* vista_;
-    std::function<void(const QModelIndex&)> acao_;
-};
-
-// Keeps the entry that was current when a mouse button went down.
-class AtualAoPressionar : public QObject {
-public:
-    explicit AtualAoPressionar(QAbstractItemView* vista) : QObject(vista), vista_(vista) {}
-    bool eventFilter(QObject*, QEvent* evento) override {
+void CliqueNaEntradaAtual(QAbstractItemView* vista, std::function<void(const QModelIndex&)> acao) {
+    // The entry that was current when a mouse button went down, shared by the two lambdas below.
+    // Persistent, so it follows its row if the model changes between press and release, and turns
+    // invalid if the row is removed.
+    auto atual = std::make_shared<QPersistentModelIndex>();
+    auto guarda = [vista, atual](QEvent*) {
         // The filter runs before the view handles the press, so this is still the entry from
         // before the click.
-        if (evento->type() == QEvent::MouseButtonPress) atual = vista_->currentIndex();
+        *atual = vista->currentIndex();
         return false;
-    }
-    // Persistent, so it follows its row if the model changes between press and release, and turns
-    // invalid if the row is removed.
-    QPersistentModelIndex atual;
-
-private:
-    QAbstractItemView* vista_;
-};
-
-}  // namespace
-
-void CliqueNaEntradaAtual(QAbstractItemView* vista, std::function<void(const QModelIndex&)> acao) {
-    auto* pressionar = new AtualAoPressionar(vista);
-    vista->viewport()->installEventFilter(pressionar);
-    QObject::connect(vista, &QAbstractItemView::clicked, pressionar,
-                     [pressionar, acao = std::move(acao)](const QModelIndex& indice) {
+    };
+    vista->viewport()->installEventFilter(new FiltroDeEvento(vista, QEvent::MouseButtonPress, std::move(guarda)));
+    QObject::connect(vista, &QAbstractItemView::clicked, vista,
+                     [atual, acao = std::move(acao)](const QModelIndex& indice) {
                          // With row 2 current, a click on row 3 finds 2 stored and does nothing; a
                          // second click on row 3 finds 3 and runs acao.
-                         if (indice.isValid() && pressionar->atual == indice) acao(indice);
+                         if (indice.isValid() && *atual == indice) acao(indice);
                      });
 }
 
-void AtivaComEnter(QAbstractItemView* vista, std::function<void(const QModelIndex&)> acao) {
-    vista->installEventFilter(new EnterAtiva(vista, std::move(acao)));
-}
-
-void DicaParaTextoCortado(QAbstractItemView* vista) {
-    vista->viewport()->installEventFilter(new DicaTextoCortado(vista));
-}
-
 }  // namespace zel
